Rendering the speaker's square wave does the full work for each sample. It consults the tone schedule, updates the fade and recomputes the waveform, even through long silence or in the middle of a held note where almost nothing changes. This runs wherever sound is produced, including audio playback, so the waste is constant. Make rendering cheap while the speaker is at rest and while a tone holds steady, for normal playback and for the paused stream. The samples must come out as they do today, with the same fades, level glides and tone boundaries.

Today `render` walks its buffer one sample at a time and calls `frequencyAt`, `nextSample` and `leveled` for each. `renderRest` does the same with a constant frequency of 0.0. The result is right, but nothing in either loop takes advantage of the fact that the inputs rarely change between neighbouring samples. The schedule gives a new answer only where a tone starts or ends, and the fade and the level move only briefly.

Take a schedule with one tone from sample 100 to sample 1000 and a buffer of 1200 samples starting at 0. The present loop asks `frequencyAt` 1200 times, although the answer changes twice. If `render` works in runs of constant pitch, it asks three times, at samples 0, 100 and 1000, and the runs are 100, 900 and 200 samples long.

The waveform itself also repeats work. `nextSample` evaluates `squareIntegral` at `phase_ + step` and at `phase_`, and each evaluation takes a floor. It then advances `phase_` and takes a third floor, which yields exactly the wrapped value that the first evaluation already had. Since `phase_` is always wrapped or reset to 0.0, it stays within one period, so the floor at the start of the span is unnecessary as well. One helper that advances the phase and returns the difference of the two integrals needs a single floor.

I check that with values. With `phase_` at 0.9375 and a step of 0.125, the present code wraps 1.0625 to 0.0625, gets an integral of 0.0625, and subtracts the integral at 0.9375, which is also 0.0625. The target is 0, as it should be with the edge in the middle of the sample's span. The new helper takes 0.0625 first, wraps the phase to 0.0625, and returns the same 0, leaving `phase_` where the old code leaves it. I keep the helper returning the undivided difference, so that the multiplication by `amplitude * envelope_` still comes before the division by `step` and rounding is not reordered.

In a silent run, once `envelope_` and `output_` are both zero and `level_` equals `levelWanted_`, each further sample is zero and changes no state that matters. `nextSample` has already set `phase_` to 0.0 in the call where the envelope reached zero. So `renderRest` can step sample by sample until those three conditions hold and then fill the remainder with zeros. The output does reach exactly zero, because the last step of the slew limit adds `target - output_` with a target of 0.0.

The level condition is necessary even though the samples are zero either way. If the speaker rests while `level_` is still gliding, skipping ahead would leave the level where it was, and the next tone would start at a different loudness than it does now. I considered moving the level by the number of skipped samples times `levelStep_`, but that rounds differently from repeated additions, and the glide is short. Stepping through it is simpler and gives the same state.

A sounding run has a similar steady part. Once `envelope_` is 1.0 and the level has arrived, only the phase and the slewed output move. `std::min(1.0, ...)` guarantees that the envelope lands on exactly 1.0, so comparing against 1.0 is safe, and leaving out the multiplication by the envelope does not alter the value. The steady loop can then compute `step` once for the run and drop the envelope and level checks.

The steady loop must not forget `soundingHz_`. When two tones follow each other without a gap, the second begins with the envelope already at 1.0, so its run may never pass through `nextSample`. The fade after it uses `soundingHz_`, and a stale value would make the second tone fade out at the first tone's pitch. `render` therefore records the run's frequency itself before the steady part.

Having a second loop for the steady case risks two versions of the arithmetic drifting apart. To prevent that, the phase advance, the slew limit and the rounding to 16 bits each become a small free function, used by both the steady loop and the sample-by-sample path. Free functions in the unnamed namespace suffice here, with the phase and output passed by reference, so the class's interface needs no change. For silent runs `render` can simply call `renderRest`, which already means a pitch of zero that leaves the schedule alone.

The run boundaries need care. After `frequencyAt` has dropped the ended tones, the front tone either lies ahead or is under way. If it is under way, the run lasts until its `endSample`; otherwise it lasts until its `startSample`. For a tone whose end comes before its start, I take the smaller of the two, because the per-sample loop drops such a tone at its end and goes on to the next one. In each case the boundary lies after the current sample, so a run has at least one sample and the loop always advances. With no tone left, the run is the rest of the buffer.

The run length has to be limited in 64-bit arithmetic before it is converted to `std::size_t`. The sound module for the web probably has a 32-bit `std::size_t`, and converting a very distant tone start first could cut the distance down to a wrong length, even to zero. Taking the minimum with the buffer size as `std::int64_t` avoids that. Jumps of `firstSample` in either direction need nothing special, since each call starts by asking the schedule about its own first sample.

The SDL player calls `setLevel` and `renderRest`, while the web module and the video tool call `render`, and all of them keep their signatures and results. An empty buffer still does nothing. I make no claim about how much time this saves; the gain follows from the work left out, and it is probably largest in silence, where the remainder becomes a plain fill.

A test should pin down that buffer size does not matter: rendering a schedule in one call and rendering it one sample per call must give equal samples. The schedule should contain a gap, two adjacent tones of different pitch, and a tone that ends inside the buffer, so that the fade after the second pitch is covered. A second case should change the level during silence, render part of the glide, and then start a tone. A third should call `renderRest` in the middle of a tone with a buffer longer than the fade, check that it ends in zeros, and confirm that `render` then resumes the tone from a fresh fade.

@@ -14,11 +14,39 @@
 // A change of the speaker's level glides from the old to the new over this long.
 constexpr double levelGlideSeconds = 0.005;
 
-// The integral over [0, x] of a square wave of period 1 that is +1 for the first half of each
-// period and -1 for the second: a triangle between 0 and 0.5.
-double squareIntegral(double x) {
-    const double within = x - std::floor(x);
-    return within < 0.5 ? within : 1.0 - within;
+// The integral over [0, phase] of a square wave of period 1 that is +1 for the first half of the
+// period and -1 for the second: a triangle between 0 and 0.5. `phase` lies within one period.
+double squareIntegral(double phase) {
+    return phase < 0.5 ? phase : 1.0 - phase;
+}
+
+// Moves `phase` on by `step`, wrapped into one period, and answers the square wave's integral
+// over the span it moved through.
+double advanceWave(double& phase, double step) {
+    const double before = squareIntegral(phase);
+    phase += step;
+    phase -= std::floor(phase);
+    return squareIntegral(phase) - before;
+}
+
+// The output after one sample's move toward `target`, by no more than `slewStep`.
+double slewed(double output, double target, double slewStep) {
+    return output + std::clamp(target - output, -slewStep, slewStep);
+}
+
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::lround(value));
+}
+
+// Fills `out` with a tone that has faded in, at a level that has arrived: only the phase and
+// the output still move from sample to sample.
+void fillSteady(std::span<std::int16_t> out, double step, double slewStep, double level,
+                double& phase, double& output) {
+    for (std::int16_t& value : out) {
+        const double target = ToneWave::amplitude * advanceWave(phase, step) / step;
+        output = slewed(output, target, slewStep);
+        value = toSample(output * level);
+    }
 }
 
 }  // namespace
@@ -106,14 +134,11 @@
         // The square wave's mean over this sample's span (a box filter), so that an edge between
         // two samples comes out as an in-between value rather than as jitter.
         const double step = soundingHz_ / sampleRateHz_;
-        target =
-            amplitude * envelope_ * (squareIntegral(phase_ + step) - squareIntegral(phase_)) / step;
-        phase_ += step;
-        phase_ -= std::floor(phase_);
+        target = amplitude * envelope_ * advanceWave(phase_, step) / step;
     } else {
         phase_ = 0.0;  // at rest: the next tone starts at the beginning of a period
     }
-    output_ += std::clamp(target - output_, -slewStep_, slewStep_);
+    output_ = slewed(output_, target, slewStep_);
     return output_;
 }
 
@@ -121,21 +146,50 @@
     if (level_ != levelWanted_) {
         level_ += std::clamp(levelWanted_ - level_, -levelStep_, levelStep_);
     }
-    return static_cast<std::int16_t>(std::lround(sample * level_));
+    return toSample(sample * level_);
 }
 
 void ToneWave::render(std::int64_t firstSample, std::span<std::int16_t> out) {
+    // Run by run, each of one pitch or of silence.
     std::int64_t sample = firstSample;
-    for (std::int16_t& value : out) {
-        value = leveled(nextSample(frequencyAt(sample)));
-        ++sample;
+    while (!out.empty()) {
+        const double frequencyHz = frequencyAt(sample);  // drops the tones that have ended
+        std::int64_t length = static_cast<std::int64_t>(out.size());
+        if (count_ > 0) {
+            // The pitch holds until the front tone starts or, once it has started, until it
+            // ends. A tone that ends before its start is passed over at its end.
+            const std::int64_t change = front().startSample > sample
+                                            ? std::min(front().startSample, front().endSample)
+                                            : front().endSample;
+            length = std::min(length, change - sample);
+        }
+        const std::span<std::int16_t> run = out.first(static_cast<std::size_t>(length));
+        if (frequencyHz > 0.0) {
+            std::size_t done = 0;
+            while (done < run.size() && (envelope_ < 1.0 || level_ != levelWanted_)) {
+                run[done] = leveled(nextSample(frequencyHz));
+                ++done;
+            }
+            soundingHz_ = frequencyHz;  // a run that is steady from its start fades out at it too
+            fillSteady(run.subspan(done), frequencyHz / sampleRateHz_, slewStep_, level_, phase_,
+                       output_);
+        } else {
+            renderRest(run);
+        }
+        sample += length;
+        out = out.subspan(run.size());
     }
 }
 
 void ToneWave::renderRest(std::span<std::int16_t> out) {
-    for (std::int16_t& value : out) {
-        value = leveled(nextSample(0.0));
+    // The fade and the level's glide go sample by sample; after them nothing moves any more.
+    std::size_t done = 0;
+    while (done < out.size() &&
+           (envelope_ > 0.0 || output_ != 0.0 || level_ != levelWanted_)) {
+        out[done] = leveled(nextSample(0.0));
+        ++done;
     }
+    std::ranges::fill(out.subspan(done), std::int16_t{0});
 }
 
 void ToneWave::setLevel(double level) {
